The level loader tests call the file loader only with files that it must refuse. They never load a good level from disk, never check the largest allowed file size from the accepting side, and never look up a level by its number. A loader that refused every file would still pass those file checks.

Please cover loading from disk as the game does it: a valid file gives the level it describes, field errors match those of the same text, the size limit is exact, and numbered levels are found or reported missing.

The header comment of this file promises to check the way from a level's JSON text or file to a usable `Attacks` value. For text that holds, but for files only half of it does. `FileErrors` gives `LoadLevelFile` an oversized file, a folder and other things that it has to refuse. As far as this file goes, nothing expects `LoadLevelFile` to succeed, and nothing calls `LoadLevel` or `LevelInstalled`. The running game gets its levels through `LoadLevel`, so the path that matters most to a player is the one without a check here.

The weakness is easy to state as a thought experiment. If `LoadLevelFile` returned an error for every path, the expectation that bad files fail would still be met. If it read the file but dropped the set of template names, or stopped reading after the first block, the tests on text could not notice, because they never call `LoadLevelFile`. I want each of these faults to make a test fail.

The oversized file in `FileErrors` has a related problem. It holds `kMaxLevelFileBytes + 1` spaces and nothing else, which is not JSON. The present comment admits this and relies on the reason text to show that the size was tested first. So the failure itself proves nothing about the limit, and only the wording of the message does.

A better input is a level that would load if it were shorter. `kOnePath` dumps to `{"paths":[{"nodes":[[0,0],[1,0]]}]}`, which is 35 characters, and JSON allows whitespace after the closing brace. Padding that text with spaces changes the size of the file and nothing else. `PaddedLevel` does this for a given number of bytes, so the refused file and the accepted file come from the same source.

With real values, the limit is 1 << 20, or 1048576 bytes. Under the present lines, `Level_1.json` is 1048577 spaces. A loader without any size check would still refuse it, as broken JSON. Under the new lines it is the valid level plus padding, again 1048577 bytes, and a loader without a size check would accept it and fail the test at once. The new test for the allowed side writes 1048576 bytes, which is the same level followed by 1048541 spaces, and expects one path back. A check written with `>=` instead of `>` fails there.

In that size test I also assert `file_size` before loading. If the helper ever wrote one byte more or less, the test would otherwise probe the wrong size, and its result would say nothing useful. The assertion costs one line and keeps a mistake in the helper apart from a mistake in the loader.

For errors inside a file, the table in `EachKindOfErrorNamesItsFieldAndReason` is already the best source of inputs. I could write a second, smaller table for files, but it would repeat rows and drift from the first. Instead, the loop writes each patched level to `Level_5.json` in a temporary folder, loads it with the same template set, and compares field and reason with the result from the text. The existing expectations on the text stay as they are, so the file results are measured against something that the loop has already checked.

Take the row `{"quad": "Nowhere"}` as an example. Today the loop gets one error at `quad` whose file is `Level_5.json`, simply because that label is passed in as an argument. With the file added, `LoadLevelFile` gets only a path and the set holding `Background`. It must also give one error at `quad`, with the same reason. If the set were lost on the way, the file load would succeed and `EXPECT_FALSE(fromFile.ok())` would report it.

The label needs some care. For a file, `LevelError::file` probably holds the whole path rather than the bare name. The requirement I care about in this loop is that a reader can tell which level file is wrong, so I compare only the last component of the label with `Level_5.json`. That holds whether the loader labels errors with the full path or with the file name.

Success needs more than `ok()`. A loader could return a default `Attacks` and still claim success, so `AFileGivesTheLevelItsTextDescribes` writes values that differ from the defaults: a speed of 0.8 where the default is 0.5, a score of 500 where it is 2000, a named `quad`, a written wave and a path node with its own z. The same file is then loaded with a set that holds only `Boss`, and it has to fail at `quad`. Together the two loads show that both the content and the template names arrive.

Looking up levels by number is a thin layer, yet it has its own ways to go wrong. I use levels 1, 2 and 11, because 1 and 11 share their first digit, and I give each a score of 100 times its number. Level 11 must come back with 1100, which shows that the right file was opened and not merely some file. Level 3 is left out, so `LevelInstalled` has to say no, and `LoadLevel` has to return a single error at `(root)` rather than a level.

There is one distinction I want to pin down, because it is easy to blur later. `LevelInstalled` says whether the folder has a file for a level, not whether that file is any good. So level 4 is written as a lone `{`: it counts as installed, and loading it fails. I also call `LevelInstalled(2)` without a folder and load the file of level 2 from `DefaultLevelsDir()`, which covers the default folder with a level that ships with the game.

`LoadLevel` checks names against the engine's template registry. I considered registering a template for the test, but that registry is shared by the whole process. Its `Clear` would also remove whatever other tests had registered, and I would have no way to put that back. The numbered levels therefore name no template at all, and the passing on of template names is tested through `LoadLevelFile`, which takes them as an argument.

The rest is small. `WriteLevel` closes the stream before it checks it, so a full disk shows up as a failed write and not only as a puzzling loader error, and after a good write the loader never reads a half-flushed file. The temporary folders come from `TempFolder`, which gives each test its own folder, so parallel runs do not meet. The header comment gains a clause about `LoadLevel`, and the standard headers that the new code uses directly are now named, instead of arriving through another header. The loader itself needs no change, since everything expected here follows from what it already promises.

@@ -2,14 +2,17 @@
  * Checks the way from a level's JSON text or file to a usable Attacks value, or to a list of
  * errors that each name file, field and reason. ParseLevelJson reads fields and fills in defaults;
  * LoadLevelText also applies the rules for a playable level, such as having a path; LoadLevelFile
- * adds the checks on the file itself. Most tests patch one small valid level, so that the errors
- * they see come from the patch. The later tests cover the numeric limits from both sides and then
- * feed in damaged input.
+ * adds the checks on the file itself, and LoadLevel finds the file from the number of the level.
+ * Most tests patch one small valid level, so that the errors they see come from the patch. The
+ * later tests cover the numeric limits from both sides and then feed in damaged input.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,23 @@
 // The smallest level that loads: one path of two nodes. json::array spells out the list, because
 // nlohmann turns a braced list of pairs that start with a string into an object.
 const json kOnePath = {{"paths", json::array({{{"nodes", {{0, 0}, {1, 0}}}}})}};
+
+// The one-path level followed by spaces up to the given size. JSON allows them after the object, so
+// the padding changes how large the file is and nothing else.
+std::string PaddedLevel(std::size_t bytes) {
+  std::string text = kOnePath.dump();
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// Replaces whatever the file held. The stream is closed before it is checked, so that a loader
+// called next finds the whole text on disk.
+void WriteLevel(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Parsing alone does not ask for a path, so this text gives no errors although it would not load
 // as a level. The single empty wave is there so that the defaults of a wave can be read too.
@@ -198,6 +218,8 @@
       {R"({"quad": "Nowhere"})", "quad", "unknown template \"Nowhere\""},
       {R"({"newBlockChar": "Nobody"})", "newBlockChar", "unknown template"},
   };
+  testing::TempFolder dir("zindra-level-errors");
+  const std::filesystem::path path = dir / "Level_5.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patch);
     json level = kOnePath;
@@ -212,6 +234,15 @@
     // Looks for the text anywhere in the reason, since many messages go on with details such as
     // the value or the allowed range.
     EXPECT_NE(result.errors[0].reason.find(c.reason), std::string::npos) << result.errors[0].reason;
+
+    // The same text read from disk must give the same error, labelled with the file it came from.
+    WriteLevel(path, level.dump());
+    LevelLoadResult fromFile = LoadLevelFile(path, std::set<std::string>{"Background"});
+    EXPECT_FALSE(fromFile.ok());
+    ASSERT_EQ(fromFile.errors.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(fromFile.errors[0].file).filename().string(), "Level_5.json");
+    EXPECT_EQ(fromFile.errors[0].field, result.errors[0].field);
+    EXPECT_EQ(fromFile.errors[0].reason, result.errors[0].reason);
   }
 }
 
@@ -244,9 +275,9 @@
 // Whatever stands under a level's name, the load gives one clear error on the file as a whole.
 TEST(LevelLoader, FileErrors) {
   testing::TempFolder dir("zindra-level-files");
-  // One byte over the limit. The content is just spaces, which would fail as JSON too, so the
-  // reason checked below shows that the size was tested first.
-  std::ofstream(dir / "Level_1.json") << std::string(kMaxLevelFileBytes + 1, ' ');
+  // One byte over the limit. The text is a valid level padded with spaces, so its size is the only
+  // thing wrong with it; the next test loads the same level one byte shorter.
+  WriteLevel(dir / "Level_1.json", PaddedLevel(kMaxLevelFileBytes + 1));
   std::filesystem::create_directory(dir / "Level_2.json");
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here. A
   // loader that opened the file before looking at its kind would hang this test rather than fail
@@ -270,6 +301,77 @@
     // may continue after it.
     EXPECT_EQ(result.errors[0].reason.rfind(c.reason, 0), 0u) << result.errors[0].reason;
   }
+}
+
+TEST(LevelLoader, AFileOfExactlyTheLargestSizeLoads) {
+  testing::TempFolder dir("zindra-level-size");
+  const std::filesystem::path path = dir / "Level_1.json";
+  WriteLevel(path, PaddedLevel(kMaxLevelFileBytes));
+  // A helper that wrote one byte too few would make the test pass without touching the limit.
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxLevelFileBytes);
+  LevelLoadResult result = LoadLevelFile(path, std::nullopt);
+  ASSERT_TRUE(result.ok()) << FormatLevelError(result.errors.at(0));
+  EXPECT_EQ(result.attacks->paths.size(), 1u);
+}
+
+TEST(LevelLoader, AFileGivesTheLevelItsTextDescribes) {
+  testing::TempFolder dir("zindra-level-content");
+  const std::filesystem::path path = dir / "Level_6.json";
+  // Every value differs from its default, so a default Attacks cannot pass for this level.
+  WriteLevel(path, R"({"speed": 0.8, "score": 500, "quad": "Background",
+    "attacks": [{"listBalls": "1 2i3"}], "paths": [{"nodes": [[0, 0], [1, 2, 3]]}]})");
+  LevelLoadResult result = LoadLevelFile(path, std::set<std::string>{"Background"});
+  ASSERT_TRUE(result.ok()) << FormatLevelError(result.errors.at(0));
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_FLOAT_EQ(result.attacks->speed, 0.8f);
+  EXPECT_EQ(result.attacks->score, 500);
+  EXPECT_EQ(result.attacks->quad.name, "Background");
+  ASSERT_EQ(result.attacks->attacks.size(), 1u);
+  EXPECT_EQ(result.attacks->attacks[0].listBalls, "1 2i3");
+  ASSERT_EQ(result.attacks->paths.size(), 1u);
+  EXPECT_EQ(result.attacks->paths[0], (PathNodeList{{0, 0, 0}, {1, 2, 3}}));
+
+  // The file is unchanged; only the set of known names no longer has the one it uses.
+  LevelLoadResult refused = LoadLevelFile(path, std::set<std::string>{"Boss"});
+  EXPECT_FALSE(refused.ok());
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].field, "quad");
+}
+
+// These levels name no template, so the result does not depend on what the engine has registered.
+TEST(LevelLoader, LevelsAreFoundByTheirNumber) {
+  testing::TempFolder dir("zindra-level-numbers");
+  EXPECT_EQ(LevelFilePath(dir.path(), 11).string(), (dir / "Level_11.json").string());
+  // The score tells the levels apart, 1 and 11 above all, whose names begin alike.
+  for (int number : {1, 2, 11}) {
+    json level = kOnePath;
+    level["score"] = 100 * number;
+    WriteLevel(LevelFilePath(dir.path(), number), level.dump());
+  }
+  for (int number : {1, 2, 11}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(LevelInstalled(number, dir.path()));
+    LevelLoadResult result = LoadLevel(number, dir.path());
+    ASSERT_TRUE(result.ok()) << FormatLevelError(result.errors.at(0));
+    EXPECT_EQ(result.attacks->score, 100 * number);
+  }
+
+  EXPECT_FALSE(LevelInstalled(3, dir.path()));
+  LevelLoadResult missing = LoadLevel(3, dir.path());
+  EXPECT_FALSE(missing.ok());
+  ASSERT_EQ(missing.errors.size(), 1u);
+  EXPECT_EQ(missing.errors[0].field, "(root)");
+
+  // Being installed means only that the file is there, not that it holds a playable level.
+  WriteLevel(LevelFilePath(dir.path(), 4), "{");
+  EXPECT_TRUE(LevelInstalled(4, dir.path()));
+  EXPECT_FALSE(LoadLevel(4, dir.path()).ok());
+}
+
+TEST(LevelLoader, AnInstalledLevelLoadsFromTheDefaultFolder) {
+  EXPECT_TRUE(LevelInstalled(2));
+  LevelLoadResult result = LoadLevelFile(LevelFilePath(DefaultLevelsDir(), 2), std::nullopt);
+  EXPECT_TRUE(result.ok()) << FormatLevelError(result.errors.at(0));
 }
 
 // A level whose waves hold `ballsPerWave` random balls each.
